When one of the kit's own tests fails, the output often hides the cause. The text checks and one of the region checks compare only whether a message is empty, so a failure prints true and false and drops the message that says where the pictures differ. Several comparison checks do not say which rectangle they used, and a text case does not print the position and colours it looked for. The scratch folder test ignores a failed chmod, so it can pass without testing a read-only folder. These failures should state their cause, without loosening any check.

The comparisons in testkit return a string: "" when the pictures agree, and otherwise a description of where they do not. That string is the useful part of a failure. In the text cases, the two checks call empty() on the results of text_mismatch and text_at and compare the bool with c.matches. The check on region_not with colour 5 does the same against around.x == c.x. If any of these three fails, gtest prints two bools, and the description is already gone.

As an example, suppose text_at returns "(3,4) is 5" for a case whose matches is true. Under the present lines the failure says that one side is false and the other is true. Whoever reads it has to rerun the test with a print added to learn which pixel was wrong. The information existed at the moment of the check, so the check should carry it into the output.

I want one small helper that takes the string and the expected outcome and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so nothing else is needed at the call. I call it match_is. For "(3,4) is 5" with true expected, it fails with "expected a match, got: (3,4) is 5". For "" with false expected, it fails with "expected a difference, none was reported". The condition it tests is found.empty() == expected, which is the comparison the checks make now, so they pass and fail on the same inputs.

The alternative is to keep EXPECT_EQ on the bools, store each string in a local variable and stream it after the macro. That works, but it needs a variable for each check, and in the other direction, where a difference was expected and none came, it would stream an empty string. Splitting each check into an if with EXPECT_EQ and EXPECT_NE branches is longer still. A helper that words both directions is shorter at the three calls and harder to get wrong.

Because match_is now decides whether those three checks pass, it deserves a test of its own. An inverted condition would show up at once in the existing cases, but a helper that lost the string would go unnoticed until the day somebody needed it. The test therefore covers the four combinations of empty or non-empty string and expected outcome, and it pins both failure texts exactly.

The rectangle checks have a milder form of the same problem. When EXPECT_NE on outside_not fails, gtest shows the expression with the name elsewhere in it and two empty strings, but not the coordinates of that box. The boxes change from case to case, so the reader has to work them out by hand. Rect already has an operator<< in testkit, so I stream the box after each check that uses around or elsewhere. The note on the region_not check with colour 5 also needs new wording. It says that a second pixel in the box is 2, which is wrong for the one-pixel box at the left edge, so I make it state the rule for both kinds of box.

TextCase prints only its what string. For a near miss that wrongly matches there is no pixel to report, so the useful facts are what was looked for. With the present operator<<, a case named "as drawn" with fg 15, bg 1 and position (100,100) prints "as drawn". I extend it to print "as drawn: 15 on 1 at (100,100)". When flipped is set, it also adds the changed pixel, for instance ", pixel (115,107) changed". PixelCase already prints itself as a pair of coordinates, so that part reuses its operator.

The scratch folder test has a real hole as well as a poor message. It calls chmod and ignores the result. If that call fails, the folder keeps its old permissions, the destructor of ScratchFolder probably has no trouble deleting it, and the final check passes although no read-only folder was ever tested. I make the failure fatal with ASSERT_EQ, since the rest of the test means nothing without the permission change. The assertion returns from inside the scope, so dir is still destroyed and the folder is still cleaned up.

For the reason I save errno straight after chmod rather than read it in the streamed message, because gtest may run library calls in between. The value is 0 on success. On failure, an EPERM would typically print the path followed by "Operation not permitted". This needs cerrno and cstring. The last check, that the folder is gone, gets the path in its message too, so that a leftover folder can be found and inspected.

The rest is unaffected. The expected results of the comparison and text checks stay as they are, and the helper lives in this test's unnamed namespace, so no other test sees it. The only new ways to fail are the chmod assertion and the test of match_is, and both should hold wherever the temporary folder accepts a permission change from its owner.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,27 @@
   int x, y;
 };
 std::ostream& operator<<(std::ostream& os, const PixelCase& c) { return os << "(" << c.x << "," << c.y << ")"; }
+
+// Checks whether a comparison gave "" against whether it should have. Comparing empty() alone would
+// print two bools on failure and lose the text that says where the pictures differ.
+testing::AssertionResult match_is(const std::string& found, bool expected) {
+  if (found.empty() == expected) return testing::AssertionSuccess();
+  if (found.empty()) return testing::AssertionFailure() << "expected a difference, none was reported";
+  return testing::AssertionFailure() << "expected a match, got: " << found;
+}
+
+TEST(MatchMessages, KeepWhatTheComparisonFound) {
+  EXPECT_TRUE(match_is("", true));
+  EXPECT_TRUE(match_is("(3,4) is 5", false));
+
+  const testing::AssertionResult unexpected = match_is("(3,4) is 5", true);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "expected a match, got: (3,4) is 5");
+
+  const testing::AssertionResult missed = match_is("", false);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "expected a difference, none was reported");
+}
 
 TEST(ScreenComparisons, FindOneChangedPixelAnywhereAndNameIt) {
   // The four corners and the middle: a loop bound that is off by one would miss a corner.
@@ -55,15 +78,16 @@
 
     // Only the one-pixel box at the left edge holds nothing but 5; the wider box also has a pixel
     // of 2.
-    EXPECT_EQ(testkit::region_not(changed, around, 5).empty(), around.x == c.x) << "a second pixel in the box is 2";
+    EXPECT_TRUE(match_is(testkit::region_not(changed, around, 5), around.x == c.x))
+        << "box " << around << ", which is all 5 only when it is one pixel";
     EXPECT_NE(testkit::region_not(changed, {0, 0, 639, 479}, 2), "");
-    EXPECT_EQ(testkit::region_not(changed, elsewhere, 2), "");
+    EXPECT_EQ(testkit::region_not(changed, elsewhere, 2), "") << "box " << elsewhere;
 
     // Leaving out the box hides the change; leaving out some other pixel must not.
-    EXPECT_EQ(testkit::outside_not(changed, around, 2), "");
-    EXPECT_NE(testkit::outside_not(changed, elsewhere, 2), "");
-    EXPECT_EQ(testkit::diff_outside(plain, changed, around), "");
-    EXPECT_NE(testkit::diff_outside(plain, changed, elsewhere), "");
+    EXPECT_EQ(testkit::outside_not(changed, around, 2), "") << "leaving out " << around;
+    EXPECT_NE(testkit::outside_not(changed, elsewhere, 2), "") << "leaving out " << elsewhere;
+    EXPECT_EQ(testkit::diff_outside(plain, changed, around), "") << "leaving out " << around;
+    EXPECT_NE(testkit::diff_outside(plain, changed, elsewhere), "") << "leaving out " << elsewhere;
     EXPECT_NE(testkit::diff_outside(plain, changed, {0, 0, -1, -1}), "") << "an empty rectangle leaves all";
   }
 }
@@ -107,7 +131,11 @@
   std::optional<PixelCase> flipped;   // one pixel of the box given another colour
   bool matches;
 };
-std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.what; }
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  os << c.what << ": " << c.fg << " on " << c.bg << " at (" << c.x << "," << c.y << ")";
+  if (c.flipped) os << ", pixel " << *c.flipped << " changed";
+  return os;
+}
 
 TEST(TextChecks, TellTheDrawnTextFromANearMiss) {
   // The box of "Ab" is 16 x 8, so from (100,100) its last pixel is (115,107).
@@ -131,8 +159,8 @@
     if (c.flipped) putpixel(c.flipped->x, c.flipped->y, 4);
     // Captured before text_at, which draws over the live screen to find the glyph pixels.
     const Screen s = testkit::screen();
-    EXPECT_EQ(testkit::text_mismatch(s, c.x, c.y, mask, c.fg, c.bg).empty(), c.matches);
-    EXPECT_EQ(testkit::text_at(s, "Ab", c.x, c.y, c.fg, c.bg).empty(), c.matches);
+    EXPECT_TRUE(match_is(testkit::text_mismatch(s, c.x, c.y, mask, c.fg, c.bg), c.matches));
+    EXPECT_TRUE(match_is(testkit::text_at(s, "Ab", c.x, c.y, c.fg, c.bg), c.matches));
   }
   testkit::open_screen(1);
   // A text without lit pixels would match bare paper, so text_at reports it instead.
@@ -153,9 +181,11 @@
     EXPECT_EQ(testkit::read_file(dir / "a.bin"), std::string("x\0y", 3));
     // Without write permission an ordinary user cannot delete a.bin, so the destructor has to
     // restore it first.
-    chmod(kept.c_str(), 0500);
+    // Were a failed chmod ignored, the last check could pass on a folder that was never read-only.
+    const int chmod_error = chmod(kept.c_str(), 0500) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << kept.string() << ": " << std::strerror(chmod_error);
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << kept.string() << " is still there";
 }
 
 TEST(ScratchFiles, AFileNotThereReadsEmptyAndAWriteIntoNoFolderFails) {
